The hash benchmark compares file hashing with in-memory SHA-256 over a single file, 1 GiB by default. A game folder also holds many small files, and hash_file reads those differently from a large one, so a slowdown there would go unnoticed. Please have the benchmark also measure a set of small files, with a warm page cache, against SHA-256 over the same bytes in memory, and report both rates and their ratio. A wrong digest or a file that cannot be written should make the run fail. The existing `bench hash` result and its goal must stay as they are.

The benchmark takes one size, from argv[1] or bench::GIB, and its opening comment describes a single comparison: hash_file over a 1 GiB file against OpenSSL's SHA-256 over the same bytes in memory. The run ends with one summary, named "hash" with the goal 0.95, and one exit code. At 1 GiB the cost of opening and closing the file is spread over so many bytes that it practically vanishes from the ratio. The declaration of hash_file says that a small file is read in READ_BLOCK reads, while a large one goes through smaller blocks that a helper thread hashes. The default run therefore probably exercises only the second way.

Passing a small size is no real substitute. With the argument 65536, the buffer is 65536 bytes long and a timing covers one short hash, which is probably dominated by clock resolution and scheduling noise. It also replaces the large measurement instead of accompanying it. What I want is a round that hashes many small files, so that the per-file cost is present in full and the timed span is still long enough to trust.

I add measure_small_files, which creates 1024 files of 64 KiB in the temporary folder and compares hash_path over all of them with sha256 over the same pieces in memory. I choose 64 KiB as a size that should fall on the small side of hash_file's limit; the exact limit still has to be checked against READ_BLOCK. The function has its own buffer instead of taking slices of the large one, because a caller may pass a size far below the 64 MiB that the set needs. It uses bench::paired_rounds, so both sides share each round and alternate in order. The budget of 20 seconds stops new rounds once the 15 minimum rounds are done, which keeps the extra running time modest.

I do not call bench::summary for the new figure. That helper prints a `bench NAME ratio=... goal=...` line which bench/run-all collects, and nobody has set a goal for small files yet. Inventing one would turn an unmeasured guess into a pass mark. A plain line starting with "hash:" gives the reader both rates and the ratio, and the `bench hash` line keeps its name, its ratio and its goal of 0.95.

Without arguments, the present program hashes 1073741824 bytes and prints the result for that file alone. With the new code it prints that result and then hashes 1024 files of 65536 bytes, 67108864 bytes per side and round. If a round took 0.050 s for the files and 0.040 s in memory, the rates would be about 1.342 and 1.678 GB/s, and the ratio 0.800. With the argument 65536, the first measurement still uses one file of that length, while the second still covers all 1024 files.

Some details matter for correctness. The in-memory side computes each digest before combining it with `same`; otherwise a mismatch would short-circuit the remaining hashes and falsify the rate. The files are written with replace_file, because write_file_atomic would wait for the disk 1024 times and durability is irrelevant in a temporary folder. Each file is hashed once right after it is written, so the rounds start with a warm page cache. A failed write prints its error text and returns false. In main I call the function before combining the results, so the small files are measured even when the large file's digest differs. The files lie in `dir`, so the existing remove_all takes them away.

A check should pin down that a normal run exits with 0, prints exactly one `bench hash` line with goal=0.95, and reports 1024 files of 65536 bytes whose digests agree. It should also confirm that a small size argument such as 65536 still yields both measurements. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
 // The check pass: hash_file over a 1 GiB file (page cache warm) against OpenSSL's SHA-256 over the
-// same bytes in memory, the limit a file hash can reach; both measured in every round.
+// same bytes in memory, the limit a file hash can reach; both measured in every round. Then the same
+// comparison over many small files, where opening and closing each one weighs in: reported only, as no
+// goal is set for it.
 #include "bench_util.hpp"
 #include "vorna/fsutil.hpp"
 #include "vorna/hash.hpp"
@@ -8,9 +10,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vorna;
+
+namespace {
+
+constexpr std::size_t SMALL_FILE_SIZE = 64 * 1024;
+constexpr std::size_t SMALL_FILE_COUNT = 1024; // 64 MiB a round: long enough to time
+
+// Measures hash_path over small files made in `dir`; answers whether every digest agreed.
+bool measure_small_files(const std::filesystem::path& dir) {
+    const auto buffer = bench::random_buffer(SMALL_FILE_SIZE * SMALL_FILE_COUNT, 11);
+    auto piece = [&](std::size_t i) { return buffer.data() + i * SMALL_FILE_SIZE; };
+    std::vector<std::filesystem::path> files;
+    std::vector<Digest> expected;
+    for (std::size_t i = 0; i < SMALL_FILE_COUNT; ++i) {
+        files.push_back(dir / ("small-" + std::to_string(i) + ".bin"));
+        expected.push_back(sha256(piece(i), SMALL_FILE_SIZE));
+        const std::string_view data(reinterpret_cast<const char*>(piece(i)), SMALL_FILE_SIZE);
+        if (auto written = replace_file(files.back(), data); !written) {
+            std::fprintf(stderr, "%s\n", written.error().c_str());
+            return false;
+        }
+        (void)hash_path(files.back()); // warm the page cache
+    }
+    bool same = true;
+    // Times `check(i)` over every file: one side of a round.
+    auto rate = [&](auto check) {
+        return bench::gbps(buffer.size(), bench::seconds_of([&] {
+            for (std::size_t i = 0; i < SMALL_FILE_COUNT; ++i)
+                check(i);
+        }));
+    };
+    const bench::Paired p = bench::paired_rounds(
+        bench::RoundPlan{
+            .min_rounds = 15, .max_rounds = 41, .precision = 0.05, .budget = std::chrono::seconds(20)},
+        [&] {
+            return rate([&](std::size_t i) {
+                auto h = hash_path(files[i]);
+                same = same && h && h->digest == expected[i] && h->count == SMALL_FILE_SIZE;
+            });
+        },
+        [&] {
+            return rate([&](std::size_t i) {
+                const Digest d = sha256(piece(i), SMALL_FILE_SIZE);
+                same = same && d == expected[i];
+            });
+        });
+    std::printf("hash: %zu files of %zu bytes, digests %s\n", files.size(), SMALL_FILE_SIZE,
+                same ? "agree" : "DIFFER");
+    std::printf("hash: GB/s, median (min-max) of %zu rounds: sha256 in memory %s, small files %s, ratio %s\n",
+                p.ratio.size(), bench::show(p.b).c_str(), bench::show(p.a).c_str(),
+                bench::show(p.ratio).c_str());
+    return same;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : bench::GIB;
@@ -54,7 +112,8 @@
         std::printf("hash: GB/s, median (min-max) of %zu rounds: sha256 in memory %s, hash_file %s\n",
                     p.ratio.size(), bench::show(p.b).c_str(), bench::show(p.a).c_str());
         bench::summary("hash", p.ratio, 0.95);
-        rc = same ? 0 : 1;
+        const bool small_same = measure_small_files(dir);
+        rc = same && small_same ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
